When the system cannot move a map to standard output by itself, the feeder copies it through memory and writes after every read, then spends one more write on the single byte of the end marker. A short map therefore costs at least two writes and reaches a pipe in pieces. On that path, gather short reads into full blocks, and send the end marker together with the last partial block. The bytes, their order and the outcomes must stay as they are, including no end marker after a read error. Holding short reads back until a block fills or the map ends is acceptable.

The copy has two stages. First `copy_map` calls `transfer_map` until it returns 0 at the end of the map or a negative value when the system cannot do the move. In the second case it goes on with `read_map` into `copy_block` and passes whatever each read returned straight to `write_output`. Only after `copy_map` has returned `Outcome::copied` does `feed` write `kEndMarker`, in a `write_output` call of its own.

The cause of the extra writes is that no code on the memory path looks further than one read. Suppose `transfer_map` refuses at once and the map is 10 bytes long. Today the first read returns 10, which are written, the next read returns 0, and `feed` then writes 1 byte: two writes for 11 bytes. If the same path delivers a map as reads of 3 and 4 bytes, there are three writes, of 3, 4 and 1 bytes. With the new code the first map leaves in one write of 11 bytes and the second in one write of 8.

To get there I need something that remembers how much of the block is filled. I add a small `BlockWriter` in the anonymous namespace. It offers the free part of the block for the next read, counts what arrived, writes the block as soon as it is full, and can append a tail when it flushes. Since a full block is written at once, the room it offers is never empty. That matters, because an empty read buffer could make a read return 0 and look like the end of the map.

The marker needs a guaranteed place behind the held bytes. I give `copy_block` room for the marker beyond the 131072 bytes that reads may fill. The alternative is to shrink the read size by one byte, but that gives reads and writes an odd length for no benefit. With the extra room, full reads keep their present size and the append needs no bounds check for the one tail that is ever passed.

`copy_map` is declared in the header and promises to copy the map and nothing else, so it must not start writing a marker. I move the loops into an internal `copy_with_tail`, and `copy_map` calls it with an empty tail. `feed` passes `kEndMarker` instead. For an empty map without a tail the flush has nothing to write and skips the call, which matches the present behaviour, where the first read of 0 returns before any write.

I consider reading a first block before trying `transfer_map`, so that a short map would share a write with its marker even where the system can move it. I decide against it, because it puts a memory copy in front of the path meant to avoid one. When `transfer_map` reaches the end by itself, nothing is held, and the marker still goes out as one write of 1 byte. When it moves part of the map and then fails, the rest is gathered from where it stopped, as the comment above the second loop already says.

The error order needs care, because bytes are now held while further reads happen. Today, if 3 bytes are read and the next read fails, those 3 bytes are already out and the result is `Outcome::read_error`. The new code therefore flushes the held bytes without the tail before it reports the read error. If that flush fails, the result is `Outcome::write_error`, which is also what the present code gives, since it writes the 3 bytes before it reads again. The marker never follows a map cut short, and `finish_output` is still called only after the marker has been written successfully.

Two cases deserve a plain statement. A map of exactly 131072 bytes read in one piece is written as a full block before its end is known, so the marker follows alone, exactly as today. And if a map were something that delivers bytes slowly, a reader downstream would wait until the block fills or the map ends. Maps are files, so I accept that delay in exchange for fewer writes.

Tests should count the `write_output` calls with a stand-in `Io` whose `transfer_map` refuses: one call for a short map, including one that arrives in several reads, and two for a map of exactly one block. They should also pin the read error after a few bytes, with those bytes present and no marker, and the same case with output that fails. A direct call of `copy_map` should still produce the map without the marker.

@@ -11,12 +11,15 @@
 // A reference is short; a small read leaves most of a long input unread.
 constexpr std::size_t kInputBlock = 4096;
 constexpr char kEndMarker[] = {'\xFF'};
+constexpr std::size_t kCopyBlock = std::size_t{128} * 1024;
 
 // The feeder's memory, taken at no cost when the program starts; only the
 // pages used are ever touched. The path room fits the longest path of any
 // system the program is built for (Windows takes 32767 characters).
 char path_room[32768];
-char copy_block[std::size_t{128} * 1024];
+// Reads fill the first kCopyBlock bytes; the end marker has its own room
+// behind them, so it always fits after the last bytes of a map.
+char copy_block[kCopyBlock + sizeof kEndMarker];
 
 Scan read_reference(Io& io, ReferenceScanner& scanner) {
     char block[kInputBlock];
@@ -38,23 +41,62 @@
     return scanner.scan();
 }
 
-} // namespace
+// Gathers map bytes in the copy block, so that short reads go out together
+// and a tail can leave in the same write as the last of them.
+class BlockWriter {
+  public:
+    explicit BlockWriter(Io& io) : io_(io) {}
 
-Outcome copy_map(Io& io) {
+    // Where the next map bytes go; never empty, as a full block is written
+    // at once.
+    std::span<char> room() { return {copy_block + held_, kCopyBlock - held_}; }
+
+    // Takes in `count` bytes placed at the front of room().
+    Outcome add(std::size_t count) {
+        held_ += count;
+        return held_ < kCopyBlock ? Outcome::copied : flush();
+    }
+
+    // Writes the held bytes and `tail`, at most an end marker, in one write.
+    Outcome flush(std::span<const char> tail = {}) {
+        std::copy(tail.begin(), tail.end(), copy_block + held_);
+        const std::size_t count = held_ + tail.size();
+        held_ = 0;
+        if (count == 0) return Outcome::copied;
+        return io_.write_output({copy_block, count}) == 0 ? Outcome::copied : Outcome::write_error;
+    }
+
+  private:
+    Io& io_;
+    std::size_t held_ = 0;
+};
+
+// Copies the rest of the open map, then `tail` if the map came out whole.
+Outcome copy_with_tail(Io& io, std::span<const char> tail) {
+    BlockWriter writer(io);
     for (;;) {
         const std::ptrdiff_t moved = io.transfer_map();
-        if (moved == 0) return Outcome::copied;
+        if (moved == 0) return writer.flush(tail);
         if (moved < 0) break;
     }
     // Whatever the system could not move goes on from where it stopped.
     for (;;) {
-        const std::ptrdiff_t got = io.read_map(copy_block);
-        if (got == 0) return Outcome::copied;
-        if (got < 0) return Outcome::read_error;
-        if (io.write_output({copy_block, static_cast<std::size_t>(got)}) != 0) {
-            return Outcome::write_error;
+        const std::ptrdiff_t got = io.read_map(writer.room());
+        if (got == 0) return writer.flush(tail);
+        if (got < 0) {
+            // What was read before the error still goes out, without the tail.
+            const Outcome flushed = writer.flush();
+            return flushed == Outcome::copied ? Outcome::read_error : flushed;
         }
+        const Outcome added = writer.add(static_cast<std::size_t>(got));
+        if (added != Outcome::copied) return added;
     }
+}
+
+} // namespace
+
+Outcome copy_map(Io& io) {
+    return copy_with_tail(io, {});
 }
 
 Outcome feed(Io& io, const Layout& layout) {
@@ -73,9 +115,12 @@
     // Copying a map onto itself never ends when output appends, and writes
     // the end marker into the map when it does not.
     if (io.map_is_output()) return Outcome::map_is_output;
-    // A map cut short by a read error must not look complete downstream.
-    if (const Outcome copied = copy_map(io); copied != Outcome::copied) return copied;
-    if (io.write_output(kEndMarker) != 0 || io.finish_output() != 0) return Outcome::write_error;
+    // A map cut short by a read error must not look complete downstream, so
+    // the end marker only follows a whole map.
+    if (const Outcome copied = copy_with_tail(io, kEndMarker); copied != Outcome::copied) {
+        return copied;
+    }
+    if (io.finish_output() != 0) return Outcome::write_error;
     return Outcome::copied;
 }
 
